The fuzz target for the merge save checks mostly one side: that what the other program changed survives. A save that silently drops the window's own edits still passes, and so does one that brings back a table entry the other program removed. Nothing looks at what the save reports or at the state it leaves the document in. Please make the target also fail when a successful save loses a window edit, revives such an entry, misreports its result or leaves unsaved marks, and when a conflict alters the draft or has no cause on disk.

The target compares the file before and after `doc.save()`. When the save is refused, it only requires that the text is unchanged. When the save succeeds, it walks the members of `theirs` and requires that what the other program alone changed is still there. That covers half of a three-way merge. The other half, that the window's own edits reach the file, has no check after the save.

The simplest faulty save shows the gap. Take base `{"spell_check":true}`, mine `{"spell_check":false}` and a third part `{"smart_caps":true}`, so the other program's file holds both keys. If the save writes back only what is on disk, the result has `spell_check` true and `smart_caps` true. The present lines accept this: `smart_caps` survives, and `spell_check` is not an entry map, so the loop moves on. With the new lines, `spell_check` is in the draft's `dirty` set, the draft's value is false, the file says true, and the target aborts. A correct save writes false and passes.

The second gap is in the table loop. It iterates over the entries of `it`, the table as the other program wrote it, so an entry that the other program removed is never visited. Take base macros `vn` and `hn`, mine with the same two plus `sg`, and theirs with only `vn`. The right result is `vn` and `sg`. If the save puts `hn` back, the present loop visits `vn`, sees that base and disk agree, and finishes without complaint.

To close it, the loop has to run over the names found in either base or theirs. The existing comparison then needs no new logic. For `hn`, the base and mine entries are equal, the entry in theirs is null because `entry` returns null for a missing name, and the entry in the saved file must therefore be null too. A small `entry_names` helper collects the union, and the check of the window's edits needs the same union for its own removals.

For the window's side I could compare the raw `mine` object with the saved file. I prefer the document's own account of its edits: the `dirty` set, the draft's configuration, and `map_for` for the tables. A member of `mine` that equals the loaded value is not marked, and the save has no duty to write it. `mine` may also hold keys that are not configuration keys at all. Working from the marks asks for exactly what `save` promises, which is to merge the marked keys into the file on disk.

A marked option is a single value, so the file must contain the key with the draft's value. A marked table needs more care, because the save merges it entry by entry and the file may rightly contain entries the window never had. There I compare the tables taken right after loading with those taken just before saving, and look only at entries that differ between the two. An added or replaced entry must be in the file with the draft's value, and a removed one must be absent.

Profiles go through `canonical` on every side of these comparisons, as the existing loop already does. A profile that omits optional members and one that spells them out as null are the same record, and comparing them raw would give false alarms. `canonical` returns null unchanged, so an absent profile still compares as absent.

The snapshots have to be taken at the right moments. The loaded tables are read before any edit touches the document. The edited tables, a copy of the draft and the unsaved state are read immediately before `save`, because a successful save clears the marks and the list of what should have been written would be gone with them.

The save's result also deserves checking, since the settings application probably relies on it. An empty result means there was nothing to write, so the file text must be identical. If the document had no unsaved changes, an outcome is wrong. When there is an outcome, `bytes` must equal the length of the file, and because a file was there before the save, `backup` must name a copy holding the other program's text. I do not compare the outcome's `path`, because its exact spelling is not what this target is about.

After any success, `is_dirty()` must be false. This also holds when the result is empty, since then nothing is left to save. I do not require an outcome whenever there were unsaved changes: if the other program had already written the same values, both answers seem reasonable, and the check of the edits covers the contents in either case.

On the refusal side, only `Error::Conflict` promises an unchanged document, so the stricter check is limited to that kind. It compares the configuration, the profiles and the marks with the copy taken before the save. It also requires a cause: at least one marked key whose value on disk differs from the loaded one. Without that, a save that refused everything would satisfy the target. The cause is judged per top-level key, not per entry, which is coarse but cannot blame a legitimate conflict. Other refusals keep only the existing check on the file text.

The input format stays as it is, with three objects separated by NUL bytes, so existing inputs keep their meaning and simply face more checks. The existing comparisons all remain, and the table loop covers a superset of the names it visits today. The comment at the top of the file has to state the wider contract.

Inputs worth keeping as seeds are the two examples above, a window that removes a macro while the other program adds one, the same option changed differently on both sides to reach the conflict check, and an object for mine that changes nothing. I have not run the target with these checks. They rest on the documented behaviour of `save`, `SaveOutcome` and the draft's marks, so a short fuzzing session over the existing corpus should come first, and any abort there needs a look at whether the save or the expectation is at fault.

@@ -2,13 +2,17 @@
 // separated by NUL bytes in the input. The file holds base when the document is
 // loaded; the window's draft takes the members of mine; another program then
 // writes theirs. A successful save must keep every key and table entry that only
-// theirs changed; a refused save must leave the file as it was.
+// theirs changed, removed entries included, carry every edit of the window,
+// report what it wrote and leave nothing unsaved; a refused save must leave the
+// file as it was, and a conflict the draft too.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -56,6 +60,70 @@
   if (id != FieldId::AppProfiles || value.is_null()) return value;
   auto profile = mvl_engine::AppProfile::from_json_value(value);
   return profile ? profile->to_json() : value;
+}
+
+// The draft's entry maps, each under its JSON key.
+json tables(const ConfigDocument& doc) {
+  json out = json::object();
+  for (const auto& field : mvl_engine::CONFIG_FIELDS) {
+    if (field.is_table()) out[std::string(field.key)] = doc.map_for(field.id);
+  }
+  return out;
+}
+
+// The names an entry map has in either of two objects.
+std::set<std::string> entry_names(const json& a, const json& b, const std::string& map) {
+  std::set<std::string> names;
+  for (const json* object : {&a, &b}) {
+    auto m = object->find(map);
+    if (m == object->end() || !m->is_object()) continue;
+    for (auto e = m->begin(); e != m->end(); ++e) names.insert(e.key());
+  }
+  return names;
+}
+
+// A successful save carries the window's edits: the value of every marked option
+// and, in a marked table, each entry added, replaced or removed since loading.
+void check_edits(const config_document::Draft& sent, const json& opened, const json& drafted,
+                 const json& after) {
+  const json options = sent.config.to_json();
+  for (FieldId id : sent.dirty) {
+    const std::string k(config_document::key(id));
+    if (!config_document::is_entry_map(id)) {
+      if (!after.contains(k) || !json_equal(after[k], options[k])) std::abort();
+      continue;
+    }
+    for (const auto& name : entry_names(opened, drafted, k)) {
+      json d_entry = canonical(id, entry(drafted, k, name));
+      if (json_equal(canonical(id, entry(opened, k, name)), d_entry)) continue;
+      if (!json_equal(canonical(id, entry(after, k, name)), d_entry)) std::abort();
+    }
+  }
+}
+
+// No outcome means an untouched file; an outcome needs unsaved changes and tells
+// the new file's length and where the previous text went.
+void check_outcome(const std::optional<config_document::SaveOutcome>& outcome, bool unsaved,
+                   const std::string& before, const std::string& after) {
+  if (!outcome) {
+    if (after != before) std::abort();
+    return;
+  }
+  if (!unsaved || outcome->bytes != after.size()) std::abort();
+  if (!outcome->backup || read_file(*outcome->backup) != before) std::abort();
+}
+
+// A conflict keeps the draft and its marks, and has a cause: a marked key whose
+// value on disk is no longer the loaded one.
+void check_conflict(const config_document::Draft& sent, const config_document::Draft& kept,
+                    const json& base, const json& theirs) {
+  if (kept.config != sent.config || kept.profiles != sent.profiles || kept.dirty != sent.dirty) std::abort();
+  for (FieldId id : sent.dirty) {
+    const std::string k(config_document::key(id));
+    if (!theirs.contains(k)) continue;
+    if (!base.contains(k) || !json_equal(base[k], theirs[k])) return;
+  }
+  std::abort();
 }
 
 }  // namespace
@@ -82,6 +150,7 @@
   auto loaded = ConfigDocument::load(path);
   if (!loaded) return 0;
   ConfigDocument doc = std::move(loaded).value();
+  const json opened = tables(doc);
 
   // The window's edits: mine's members over the draft, each through the
   // document's operations, which mark the keys whose values change.
@@ -109,13 +178,22 @@
 
   write_file(path, theirs.dump(1));
   const std::string before = read_file(path);
+  const config_document::Draft sent = doc.draft();
+  const json drafted = tables(doc);
+  const bool unsaved = doc.is_dirty();
   auto result = doc.save();
   const std::string after_text = read_file(path);
   if (!result) {
     if (after_text != before) std::abort();
+    if (result.error().kind() == config_document::Error::Kind::Conflict) {
+      check_conflict(sent, doc.draft(), base, theirs);
+    }
     return 0;
   }
+  check_outcome(*result, unsaved, before, after_text);
+  if (doc.is_dirty()) std::abort();
   json after = json::parse(after_text);
+  check_edits(sent, opened, drafted, after);
   for (auto it = theirs.begin(); it != theirs.end(); ++it) {
     const std::string& k = it.key();
     auto b = base.find(k);
@@ -126,13 +204,14 @@
     }
     auto id = config_document::field_of(k);
     if (!id || !config_document::is_entry_map(*id) || !it->is_object()) continue;
-    // A table both sides touched: entries that only theirs changed survive.
-    for (auto e = it->begin(); e != it->end(); ++e) {
-      json b_entry = canonical(*id, entry(base, k, e.key()));
-      json m_entry = canonical(*id, entry(mine, k, e.key()));
-      json d_entry = canonical(*id, e.value());
+    // A table both sides touched: entries that only theirs changed survive, and
+    // those that only theirs removed stay away.
+    for (const auto& name : entry_names(base, theirs, k)) {
+      json b_entry = canonical(*id, entry(base, k, name));
+      json m_entry = canonical(*id, entry(mine, k, name));
+      json d_entry = canonical(*id, entry(theirs, k, name));
       if (json_equal(b_entry, d_entry) || !json_equal(m_entry, b_entry)) continue;
-      if (!json_equal(canonical(*id, entry(after, k, e.key())), d_entry)) std::abort();
+      if (!json_equal(canonical(*id, entry(after, k, name)), d_entry)) std::abort();
     }
   }
   return 0;
